A condition such as `$(U) and 'Debug'`, where the value of `$(U)` is known only in a real build, is reported today as one MSBuild refuses. That is not certain: if `$(U)` turns out false, MSBuild stops at the `and` and never evaluates `'Debug'`. The same happens with `or`. Because an error condemns the file holding the condition, a valid project can be rejected. An evaluation error to the right of an `and` or `or` whose left side is unknown should not be reported, and the condition above should come out as unknown. Syntax errors there must still be reported.

The cause is in how `Or` and `And` treat an unknown left side. In `And`, evaluation of the right side continues unless `sofar` is `kFalse`, and in `Or` it continues unless `sofar` is `kTrue`. An unknown left side therefore gets the same full evaluation as one that is certain to let the build go on. `FailEvaluation` then stores the first reason it is given, with no regard for whether a build would ever reach that operand.

That matters because of what the error means to callers. A non-empty `error` in `ConditionResult` says that MSBuild refuses the condition and the file holding it, and the evaluator returns the result of `EvaluateCondition` directly. Unknown is the honest answer when the outcome hangs on a value that only a real build has, and whether the right side is evaluated at all is such an outcome.

Take `$(U) and 'Debug'` with `$(U)` unknown. Under the present lines `sofar` is `kUnknown`, so `further` is true and `AsTruth` is called on the operand `Debug` with evaluation on. `Debug` is no boolean, so this probably ends in `FailEvaluation`, which fills `evaluation_`. Under the new lines the same call happens with `maybeSkipped_` set, so `FailEvaluation` stores nothing. The right side is unknown, and unknown combined with unknown gives `kUnknown` without an error. If `$(U)` is known to be true, the flag stays clear and the error is still stored.

The shortest alternative would be to switch evaluation off after an unknown left side. That would lose a result the code gets right today: `$(U) and false` is false whatever `$(U)` holds, and `$(U) or true` is true. The right side has to be evaluated for its truth, and just its complaints have to be ignored. Turning the `evaluate` parameter into a three-valued mode would express that too, but it would change the signature of every parsing function that takes it, for a distinction that `FailEvaluation` alone needs. A member that `FailEvaluation` consults is the smaller change.

Both operators need the same sequence of working out whether to evaluate, setting the flag, reading the right side and restoring the flag. I put it in one helper, `RightSide`, which takes the next tighter parsing function and the left truth that settles the operator: `kTrue` for `or`, `kFalse` for `and`. The call to `AsTruth` on the right side has to happen while the flag is set, because a bare operand is judged there. The call on the left side stays outside, so an error in the left side itself is still stored.

Nesting is the case that is easy to get wrong. In `$(U) and ($(T) and 'Debug')` with `$(T)` true, the inner left side is certain, yet the whole parenthesis may be skipped. The helper therefore combines the outer flag with its own finding instead of overwriting it, and puts the outer value back afterwards. Without that restoration, an error in a later part that the build is sure to evaluate would be lost.

Two boundaries are worth stating. `Fail` does not look at the flag, so a malformed right side is still a syntax error, as it must be when MSBuild refuses the text whatever its values. Also, `$(U) and 'Debug' and false` now comes out as false instead of as an error. A build with `$(U)` true would refuse it, but no build finds it true, so I accept false as the answer.

Tests should pin `$(U) and 'Debug'` and `$(U) or 'Debug'` as unknown with an empty error, and the nested form with `$(T)` true likewise. They should also check that `true and 'Debug'` and `false or 'Debug'` keep their error, that `'Debug' and $(U)` keeps the error of its left side, and that `$(U) and (` is still malformed. `$(U) and false` giving false and `$(U) or true` giving true guard against the shortcut of switching evaluation off.

@@ -4,8 +4,9 @@
  * three-valued truth or an operand whose text comes from the caller's expand function. An operand
  * becomes a truth only where a boolean is required, and a truth becomes "true" or "false" text
  * where it is compared. Syntax and evaluation errors are kept apart, each holding only its first
- * reason, and a syntax error outranks an evaluation error. ReferenceEnd and Unescape also serve
- * the property evaluator.
+ * reason, and a syntax error outranks an evaluation error. An evaluation error to the right of an
+ * "and" or "or" is dropped while the left side is unknown, since a build may never evaluate it.
+ * ReferenceEnd and Unescape also serve the property evaluator.
  */
 #include "MsBuildCondition.h"
 
@@ -174,8 +175,10 @@
   void Fail(std::wstring why) {
     if (syntax_.empty()) syntax_ = why + L" (at character " + std::to_wstring(std::min(at_, text_.size()) + 1) + L")";
   }
+  // Where a build may skip the evaluation, the reason does not prove that MSBuild refuses the
+  // condition, so it is not kept.
   void FailEvaluation(std::wstring why) {
-    if (evaluation_.empty()) evaluation_ = std::move(why);
+    if (!maybeSkipped_ && evaluation_.empty()) evaluation_ = std::move(why);
   }
 
   // After a syntax error every token is kEnd, so the recursive descent unwinds without reading
@@ -308,14 +311,26 @@
     return Truth::kUnknown;
   }
 
+  // Reads the right side of an "or" or "and" with the next tighter level. Once the left side has
+  // the settling truth, the right side is parsed with evaluation off: its syntax is still checked,
+  // but its references are not expanded and its value errors are not reported. After an unknown
+  // left side it is evaluated for its truth, but its value errors are dropped, because a build
+  // may stop at the left side. Inside a part that may be skipped, everything may be.
+  Truth RightSide(Value (Parser::*read)(bool, int), Truth sofar, Truth settling, bool evaluate, int depth) {
+    const bool further = evaluate && sofar != settling;
+    const bool outer = maybeSkipped_;
+    maybeSkipped_ = outer || sofar == Truth::kUnknown;
+    const Truth right = AsTruth((this->*read)(further, depth), further);
+    maybeSkipped_ = outer;
+    return right;
+  }
+
   Value Or(bool evaluate, int depth) {
     Value left = And(evaluate, depth);
     while (token_.type == TokenType::kOr) {
       Advance();
       const Truth sofar = AsTruth(left, evaluate);
-      // Once the left side is true, the right side is parsed with evaluation off: its syntax is
-      // still checked, but its references are not expanded and its value errors are not reported.
-      const Truth right = AsTruth(And(evaluate && sofar != Truth::kTrue, depth), evaluate && sofar != Truth::kTrue);
+      const Truth right = RightSide(&Parser::And, sofar, Truth::kTrue, evaluate, depth);
       // True if either side is true, false only if both are false, otherwise unknown. A skipped
       // right side is unknown, which a true left side overrides.
       left = {.truth = sofar == Truth::kTrue || right == Truth::kTrue     ? Truth::kTrue
@@ -332,8 +347,7 @@
       const Truth sofar = AsTruth(left, evaluate);
       // The right side is still evaluated after an unknown left side, so unknown and false gives
       // false.
-      const bool further = evaluate && sofar != Truth::kFalse;
-      const Truth right = AsTruth(Comparison(further, depth), further);
+      const Truth right = RightSide(&Parser::Comparison, sofar, Truth::kFalse, evaluate, depth);
       left = {.truth = sofar == Truth::kFalse || right == Truth::kFalse ? Truth::kFalse
                        : sofar == Truth::kTrue && right == Truth::kTrue ? Truth::kTrue
                                                                         : Truth::kUnknown};
@@ -506,6 +520,7 @@
   Token token_{};
   std::wstring syntax_;      // the first reason MSBuild refuses the text whatever the values
   std::wstring evaluation_;  // the first reason it refuses it with these values
+  bool maybeSkipped_ = false;  // right of an "and" or "or" whose left side is unknown
 };
 
 // (c | 0x20) lower-cases an ASCII letter, so 'A' and 'a' both give 10. It is called only on
